The client keeps acting on COM-PORT-OPTION after the server has taken it back. When the server refuses it, commands still awaiting an answer are later told as given up, and a flow-control suspend holds the program's data with no resume to expect. When an offered option is withdrawn, the status stays at asked without a time bound. Wanted: a refusal ends pending commands and any hold, and later option messages are ignored; a withdrawal is bounded like the first request, and a hold ends when that bound passes. Agreeing again must not shorten the modem-state poll interval.

The client handles the arrival of COM-PORT-OPTION carefully and its departure hardly at all. `Negotiation` compares the status before and after the server's verb, but acts only when the status becomes `Agreed`. For any other change it does one thing at most: it clears `optionDue_` if the status is neither `Asked` nor `Unanswered`. Whatever the client had started on the strength of the agreement simply goes on.

There are two ways to lose the option, and they differ. A DONT is a refusal, and the negotiator holds it until the next connection. A WONT only takes back the server's own offer, so a client that agreed because of WILL 44 falls back to waiting for an answer to its own request. The comment about a server that turns the option off and on again already assumes this second path exists.

Take the refusal first. Suppose the server has agreed, the program empties its buffers at second 10, so PURGE-DATA 3 goes out, and the server sends DONT 44 at second 11. Today the purge keeps waiting in `requests_`, and `Expire` returns it at second 13, after the 3 seconds of `kAnswerBound`. The hub's stream calls `Expire`, so it learns of an unanswered command on a link that is already known to be plain data. With a `requests_.Clear()` at the refusal, `Expire` has nothing to return at second 13.

The suspend matters more than a misleading report. If the server sent FLOWCONTROL-SUSPEND before its DONT, `server_.suspended()` stays true, and no RESUME can be expected under an option that the server has just refused. A caller that honours the flag, as the hub probably does, then holds the program's data until the connection is opened again. A refusal is meant to leave a working data link, so it has to end the hold.

`ServerState` offers no setter for that flag. I could assign a fresh `ServerState`, but that would also discard the applied settings, the notifications and the malformed count, which a status display may still want. Giving `Take` the one-byte payload 109, the server's code for FLOWCONTROL-RESUME, goes through the path a real resume uses and touches nothing else. It relies on `Take` accepting a bare code for that command, which its documented payload implies and a test should confirm. The call is made only when a hold exists.

Ending the hold once is not enough, because `Subnegotiation` checks the option number but not the status. A SUSPEND arriving after the DONT would set the flag again. So `Subnegotiation` should ignore payloads while the status is `Refused`. I limit this to a refusal: a server whose answer is still awaited may send meaningful messages, and today these are taken.

Now the withdrawal. The server sends WILL 44 at second 0 and the status becomes `Agreed`, which clears `optionDue_`. At second 1 it sends WONT 44. Under the present code the status goes back to `Asked` with no bound running, so `Expire` never reports the option and the status says `Asked` for as long as the server stays quiet. With the bound started again, `optionDue_` is second 4, and an `Expire` at that moment sets `overdue.option` and turns the status into `Unanswered`.

The overdue flag has to be cleared along with it. If the server had first agreed late, `optionOverdue_` is still true from the first wait, and the withdrawal would read as `Unanswered` at once, without a fresh report. `Start` sets exactly the same pair of values, so a small function, `AwaitOption`, can serve both places and keep them from drifting apart. It has to be a free function taking the two fields, since a new member would mean changing the header.

I do not clear the waiting commands on a withdrawal. Their answers are still taken in that state, and `sent_` records those settings as asked, so agreeing again would not send them a second time. Dropping them silently would hide a setting that never took effect, whereas leaving them lets `Expire` tell the caller as it does now. On a refusal that concern vanishes, because the refusal itself is the news.

A hold during a withdrawal also needs an end, but not immediately: the server may still resume or offer the option again. The natural moment is when the bound passes and `Expire` declares the option unanswered. The same applies to a server that suspended the client without ever agreeing to the option. If such a server sends another SUSPEND later, it is honoured as before, and so is its RESUME.

Agreeing again has a timing fault of its own. `modemAskDue_` is overwritten with the current time plus 3 seconds, even if a request went out a moment ago. Say the client asks at second 3, which puts the next request at second 8 under the 5-second `kModemStatePoll`. If the option goes off and comes back at second 4, the present assignment gives second 7, only 4 seconds after the last request. Taking the later of the stored time and the new one gives second 8, and a first agreement, with nothing stored, still gets its 3 seconds.

In `Negotiation` itself, I return as soon as the status is unchanged, which covers verbs for other options and repeated ones. `optionDue_` can then be cleared on every change and started again only for the withdrawal. An `Agreed` status continues to the existing settings and masks, so what goes out on agreement stays the same. Everything still happens at the verb itself, not at the end of the read, so the outcome does not depend on how the bytes were cut.

Tests should drive a manual clock. One should agree, send a purge, refuse, and expect no commands from `Expire` past the bound. Another should suspend, refuse, and expect `suspended()` to be false, also after a further SUSPEND, with `malformed()` unchanged. A third should offer and withdraw the option, then expect `Asked` before the bound and `Unanswered` after it, with the hold ended and the option told once. The last should check that agreeing again leaves at least 5 seconds between two modem-state requests.

@@ -1,10 +1,33 @@
 #include "Client.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Telnet.h"
 
 namespace brisko::rfc2217 {
+
+namespace {
+
+// Starts the wait for the server's answer to the option, with its whole
+// time bound: when the connection opens, and when the server takes back
+// the offer that the client had agreed to.
+void AwaitOption(Client::Clock::time_point now, std::optional<Client::Clock::time_point>& due, bool& overdue) {
+  due = now + Requests::kAnswerBound;
+  overdue = false;
+}
+
+// Ends a hold that the server put on the client's data, once its own
+// FLOWCONTROL-RESUME is not to be expected any more. Taken as if the server
+// had sent it, so that all else it reported is kept.
+void EndHold(ServerState& server) {
+  static constexpr std::array<std::uint8_t, 1> kResume{static_cast<std::uint8_t>(ComPortCode::FlowControlResume) +
+                                                       kServerCodeOffset};
+  if (server.suspended()) server.Take(kResume);
+}
+
+}  // namespace
 
 Client::Client(std::function<Clock::time_point()> clock) : clock_(std::move(clock)) {}
 
@@ -14,8 +37,7 @@
   requests_.Clear();
   sent_.reset();
   sentLines_.reset();
-  optionDue_ = clock_() + Requests::kAnswerBound;
-  optionOverdue_ = false;
+  AwaitOption(clock_(), optionDue_, optionOverdue_);
   masksSent_ = false;
   modemAskDue_.reset();
   negotiator_.Open(out);
@@ -88,18 +110,36 @@
     optionDue_.reset();
     optionOverdue_ = true;
     overdue.option = true;
+    // A server that does not speak the option will not lift a hold either;
+    // one that does all the same can ask for another.
+    EndHold(server_);
   }
   overdue.commands = requests_.Expired(now);
   return overdue;
 }
 
 void Client::Negotiation(std::uint8_t verb, std::uint8_t option) {
-  const bool agreed = comPort() == ComPortStatus::Agreed;
+  const ComPortStatus before = comPort();
   negotiator_.Received(verb, option, *out_);
-  if (comPort() != ComPortStatus::Asked && comPort() != ComPortStatus::Unanswered) optionDue_.reset();
+  const ComPortStatus status = comPort();
   // Acting at the very answer, not once the read is decoded, keeps the
   // outcome the same however the server's bytes were cut into reads.
-  if (agreed || comPort() != ComPortStatus::Agreed) return;
+  if (status == before) return;
+  optionDue_.reset();
+  if (status == ComPortStatus::Refused) {
+    // The link carries data alone from here on: no answer is to come for
+    // the commands that wait, and no FLOWCONTROL-RESUME for a hold.
+    requests_.Clear();
+    EndHold(server_);
+    return;
+  }
+  if (status != ComPortStatus::Agreed) {
+    // The server took its offer back, and the client's own request waits
+    // for an answer again. The commands sent keep their bounds: their
+    // answers are still taken, and agreeing again does not repeat them.
+    AwaitOption(clock_(), optionDue_, optionOverdue_);
+    return;
+  }
   if (wanted_) Configure(*wanted_, *out_);
   if (wantedLines_) Configure(*wantedLines_, *out_);
   // A server that turns the option off and on again keeps the masks it was
@@ -111,12 +151,18 @@
     masksSent_ = true;
   }
   // Servers notify the modem state as the mask arrives: ask only one
-  // that stayed silent for a bound's time.
-  modemAskDue_ = clock_() + Requests::kAnswerBound;
+  // that stayed silent for a bound's time. A time already set may be later,
+  // when the server was asked just before it turned the option off and on
+  // again: the poll interval holds across that.
+  const Clock::time_point askDue = clock_() + Requests::kAnswerBound;
+  modemAskDue_ = std::max(modemAskDue_.value_or(askDue), askDue);
 }
 
 void Client::Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) {
   if (option != telnet::kComPort) return;
+  // Nothing that comes after a refusal counts: a FLOWCONTROL-SUSPEND, say,
+  // would hold the data of a link that carries nothing else.
+  if (comPort() == ComPortStatus::Refused) return;
   if (const std::optional<ComPortCommand> answer = server_.Take(payload)) requests_.Answered(*answer);
 }
 
